The parallel deflate tests mostly judge a stream once it is finished. They do not check what a copy thread relies on while it is still writing: that the sink runs on the writing thread, that the CRC-32 matches the blocks already handed on, and that a long stream does not pile up blocks. A sink failure is tried only at the second block, and an abandoned stream only has to go away quietly.

Please cover these promises, including writes of changing sizes, failures at the first, a middle and the last block, and failed or abandoned streams running beside healthy ones.

The `Deflate` helper is the way most of these tests drive the deflater, and today it looks at very little along the way. It checks that each `Write` returns 0, collects the bytes and the number of sink calls, and reads `Crc()` once, after `Finish`. Everything asserted later is therefore a statement about a finished stream.

The interface promises more than that. `TParallelDeflater` says that the sink is called on the writing thread only, that `Crc()` covers the data whose compressed blocks were written, that a fixed number of blocks is in flight whatever the length of the stream, and that the destructor drops what the workers still made. A copy thread that writes to a file and shows progress depends on all four. A regression in any of them could still give a correct final stream, so the present helper would let it through.

The cheapest place for the first two checks is the helper itself, because every test that calls it then makes them at no extra cost. I considered a separate test with its own deflater and sink, but it would repeat the helper's loop and exercise only one combination of size and level. In the helper, the thread check runs at every sink call, and the CRC check runs after every `Write`.

For the running CRC I need to know which data has been handed on. The size test already expects one sink call per block, and exactly one call for a stream of exactly one block. So the last block has to wait for `Finish`, and whatever the sink has received after a `Write` is whole blocks. The data handed on is then `r.Calls * Block` bytes from the start. I cap this at the number of bytes written so far, so that a faulty extra call gives a failed check rather than a read past the data.

Recomputing the CRC from the beginning after each `Write` would be quadratic with 4096-byte pieces. I continue zlib's own `crc32` over the newly handed-on bytes instead, which costs one pass over the data in total. It is also independent of the code under test, which combines the CRCs of separate blocks.

Take pieces of 100000 bytes as an example. After the third `Write` the deflater has taken 300000 bytes, and at most the first block of 262144 bytes can have reached the sink. If it has, `Crc()` must equal the CRC-32 of exactly those 262144 bytes, and if it has not, it must still be 0. The present lines never ask at that point, so a CRC that only becomes right in `Finish` passes. With the new lines it fails at the first `Write` that hands a block on.

The existing loop uses one piece size for a whole stream. I let the helper take a list of piece sizes that it goes through repeatedly, and keep an overload with a single size so that the current calls stay as they are. The uneven list starts with 1 and `Block - 1`, which ends a write exactly on a boundary. It goes on with a whole block, then 3 bytes, and then `2 * Block + 5`, which crosses two more boundaries from an odd offset. I leave empty writes out, because the interface says nothing specific about them.

The bound on the blocks in flight needs a number, and I do not want to guess the deflater's constant. The error test gives one: its stream has 12 blocks, and the sink has to see a second block before the writing ends. If the number in flight is fixed, no stream should ever hold back 12 blocks. The helper records the largest difference between bytes taken and bytes handed on in `MaxPending`, and a stream of 40 blocks must keep it below `12 * Block`.

That is 3145728 bytes out of 10485760. If the deflater let the blocks in flight grow to half the stream, the long stream would reach 5242880 bytes and fail, while a short stream would give little sign of it. I run this at `zcFastest` and `zcMax`, since quick and slow workers put different pressure on the writer. The bound is loose on purpose: it has to hold on machines with any number of processors, and a tighter figure would pin an internal choice.

For sink errors, the present test ends with exactly two sink calls, so it exercises a failure at one position only. The first block and the last one are the interesting positions that it misses. The last block is written by `Finish`, so every `Write` succeeds and `Finish` is the first call to report the error. With 12 blocks and a failure at call 12, each `Write` of 50,000 bytes must return 0, `Finish` must return `Platform::ErrDiskFull`, and a later `Write` must return it too.

I put this into a helper, `CheckSinkError`, that takes the failing call as a parameter. Which `Write` meets the error depends on how many blocks are in flight, so I do not predict the position. The helper compares `calls` with `FailAt` after each `Write` instead: below it the result must be 0, and from then on the error. At the end the sink must have been called exactly `FailAt` times, which shows that nothing is handed on after the failure. The existing checks with a single large write stay, as they cover another path.

The abandoned stream today only has to accept its data and go out of scope. The destructor promises to drop what the workers made, so I note the number of sink calls just before the end of the scope and require the same number after it. A destructor that flushed its finished blocks would otherwise go unnoticed, and after a cancelled copy it would probably write to a file that the caller has given up. I try half a block, three blocks and the full 12, so that the stream is left both before any block is complete and with many of them under way.

Finally, the test on several threads runs only streams that succeed. The workers are shared, so the more telling case is a stream that fails and another that is dropped while the others still run. I add one thread for each. `inputs[0]` is exactly four blocks long, so a failure at the third call is certain to happen. The healthy streams keep their checks on content and CRC, and they now also have to show the right number of sink calls, so a block lost to or gained from a neighbour is caught directly.

The expected number of calls is now needed in several tests, so the expression from the size test moves into `BlocksOf`, with the same minimum of 1 for an empty stream. `Deflate` uses `std::vector` in its signature, so I include its header. The comment at the top of the file should also mention the promises that hold during writing, since it speaks only of the finished stream.

@@ -1,5 +1,7 @@
 // The deflate of one stream in blocks on several workers: the pieces make one stream that zlib,
-// gzip and pigz read back, with the CRC-32 of the whole, whatever the block boundaries.
+// gzip and pigz read back, with the CRC-32 of the whole, whatever the block boundaries. And what
+// holds while it is written: the sink runs on the writing thread, the CRC-32 is that of the blocks
+// handed on, the blocks in flight are bounded, and an error at any block ends the stream.
 
 #include "copy/ParallelDeflate.h"
 
@@ -15,6 +17,7 @@
 #include <zlib.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,23 +45,50 @@
 {
     QByteArray Stream;
     quint32 Crc = 0;
-    int Calls = 0; // of the sink
+    int Calls = 0;         // of the sink
+    qint64 MaxPending = 0; // the most bytes taken but not handed on after a Write
 };
 
-// Data through a parallel deflater in pieces of Piece bytes.
-TResult Deflate(const QByteArray& Data, TZCompressionLevel Level, qsizetype Piece)
+// Data through a parallel deflater in pieces of the sizes in Pieces, over and over. Checks on the
+// way that the sink runs on this thread and that the CRC-32 is that of the blocks handed on.
+TResult Deflate(const QByteArray& Data, TZCompressionLevel Level, const std::vector<qsizetype>& Pieces)
 {
     TResult r;
+    const std::thread::id writer = std::this_thread::get_id();
     TParallelDeflater d(Level, [&](const char* P, qint64 N) {
+        EXPECT_EQ(std::this_thread::get_id(), writer) << "the sink ran on another thread";
         r.Stream.append(P, N);
         ++r.Calls;
         return 0;
     });
-    for (qsizetype at = 0; at < Data.size(); at += Piece)
-        EXPECT_EQ(d.Write(QByteArrayView(Data).sliced(at, qMin(Piece, Data.size() - at))), 0);
+    uLong crc = 0;
+    qint64 handed = 0;
+    qsizetype at = 0;
+    for (size_t i = 0; at < Data.size(); ++i) {
+        const qsizetype piece = qMin(Pieces[i % Pieces.size()], Data.size() - at);
+        EXPECT_EQ(d.Write(QByteArrayView(Data).sliced(at, piece)), 0);
+        at += piece;
+        // The sink has whole blocks only: the last one waits for Finish.
+        const qint64 now = qMin<qint64>(r.Calls * Block, at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(Data.constData() + handed), uInt(now - handed));
+        handed = now;
+        EXPECT_EQ(d.Crc(), quint32(crc)) << "after " << at << " bytes";
+        r.MaxPending = qMax<qint64>(r.MaxPending, at - handed);
+    }
     EXPECT_EQ(d.Finish(), 0);
     r.Crc = d.Crc();
     return r;
+}
+
+TResult Deflate(const QByteArray& Data, TZCompressionLevel Level, qsizetype Piece)
+{
+    return Deflate(Data, Level, std::vector<qsizetype>{Piece});
+}
+
+// The sink calls for Size bytes: one a block, and one for the end of an empty stream.
+qint64 BlocksOf(qint64 Size)
+{
+    return qMax<qint64>(1, (Size + Block - 1) / Block);
 }
 
 QByteArray Inflate(const QByteArray& Raw)
@@ -89,6 +119,27 @@
     return file + R.Stream + GZipTrailer(R.Crc, Size);
 }
 
+// Data through a parallel deflater whose sink fails at call FailAt: the write that meets the error
+// returns it, as does everything after it, and the sink is not called again.
+void CheckSinkError(const QByteArray& Data, TZCompressionLevel Level, int FailAt)
+{
+    SCOPED_TRACE(testing::Message() << "failing at call " << FailAt);
+    constexpr qsizetype Piece = 50'000;
+    int calls = 0;
+    {
+        TParallelDeflater d(Level, [&](const char*, qint64) {
+            return ++calls == FailAt ? Platform::ErrDiskFull : 0;
+        });
+        for (qsizetype at = 0; at < Data.size(); at += Piece) {
+            const int rc = d.Write(QByteArrayView(Data).sliced(at, qMin<qsizetype>(Piece, Data.size() - at)));
+            EXPECT_EQ(rc, calls < FailAt ? 0 : Platform::ErrDiskFull) << "at " << at;
+        }
+        EXPECT_EQ(d.Finish(), Platform::ErrDiskFull);
+        EXPECT_EQ(d.Write("more"), Platform::ErrDiskFull);
+    }
+    EXPECT_EQ(calls, FailAt);
+}
+
 // The block boundaries: none, at, just before and just after one, many, with every piece size.
 TEST(ParallelDeflate, StreamsOfEverySizeReadBackWithTheirCrc)
 {
@@ -102,8 +153,18 @@
             EXPECT_TRUE(Inflate(r.Stream) == data);
             EXPECT_EQ(r.Crc, Crc32(data));
             // One write a block: the writer hands whole blocks on, in order.
-            EXPECT_EQ(r.Calls, qMax<qint64>(1, (size + Block - 1) / Block));
-        }
+            EXPECT_EQ(r.Calls, BlocksOf(size));
+        }
+    }
+    // Writes of changing sizes in one stream: up to a boundary, a whole block, across several.
+    const std::vector<qsizetype> uneven = {1, Block - 1, Block, 3, 2 * Block + 5, 4096};
+    for (const qint64 size : {Block, Block + 1, 5 * Block + 1, mixed.size()}) {
+        SCOPED_TRACE(testing::Message() << size << " in uneven pieces");
+        const QByteArray data = mixed.left(size);
+        const TResult r = Deflate(data, zcDefault, uneven);
+        EXPECT_TRUE(Inflate(r.Stream) == data);
+        EXPECT_EQ(r.Crc, Crc32(data));
+        EXPECT_EQ(r.Calls, BlocksOf(size));
     }
     // The tools users check gzip files with, the whole file and a block and a byte.
     for (const qint64 size : {qint64(0), Block, Block + 1, mixed.size()}) {
@@ -144,6 +205,21 @@
     }
 }
 
+// A fixed number of blocks is in flight: a long stream does not pile them up, with quick workers
+// or slow ones.
+TEST(ParallelDeflate, BlocksInFlightStayBoundedInALongStream)
+{
+    const QByteArray data = Mixed(40 * Block);
+    for (const TZCompressionLevel level : {zcFastest, zcMax}) {
+        SCOPED_TRACE(int(level));
+        const TResult r = Deflate(data, level, 100000);
+        // Writing 12 blocks hands on two of them at least, as the next test needs.
+        EXPECT_LT(r.MaxPending, 12 * Block);
+        EXPECT_EQ(r.Calls, BlocksOf(data.size()));
+        EXPECT_TRUE(Inflate(r.Stream) == data);
+    }
+}
+
 TEST(ParallelDeflate, SinkErrorsStopTheStreamAndAbandonedStreamsEnd)
 {
     const QByteArray data = Mixed(12 * Block);
@@ -157,10 +233,24 @@
         EXPECT_EQ(d.Finish(), Platform::ErrDiskFull);
     }
     EXPECT_EQ(calls, 2);
-    {
-        // Left with blocks in flight and no end, as a cancelled copy leaves it.
-        TParallelDeflater d(zcMax, [](const char*, qint64) { return 0; });
-        EXPECT_EQ(d.Write(data), 0);
+    // At the first block, on the way, and at the last one, which Finish writes.
+    for (const int failAt : {1, 2, 7, 12})
+        CheckSinkError(data, zcDefault, failAt);
+    // Left with no end, as a cancelled copy leaves it: within the first block and with blocks in
+    // flight. What the workers still make is dropped, not handed to the sink.
+    for (const qint64 size : {Block / 2, 3 * Block, 12 * Block}) {
+        SCOPED_TRACE(size);
+        calls = 0;
+        int before = 0;
+        {
+            TParallelDeflater d(zcMax, [&](const char*, qint64) {
+                ++calls;
+                return 0;
+            });
+            EXPECT_EQ(d.Write(QByteArrayView(data).sliced(0, size)), 0);
+            before = calls;
+        }
+        EXPECT_EQ(calls, before) << "the destructor called the sink";
     }
 }
 
@@ -175,11 +265,18 @@
     const TZCompressionLevel levels[] = {zcFastest, zcDefault, zcMax, zcDefault};
     for (size_t i = 0; i < inputs.size(); ++i)
         threads.emplace_back([&, i] { results[i] = Deflate(inputs[i], levels[i], 50000); });
+    // Beside them one stream fails and one is left without an end; the others do not notice.
+    threads.emplace_back([&] { CheckSinkError(inputs[0], zcDefault, 3); });
+    threads.emplace_back([&] {
+        TParallelDeflater d(zcFastest, [](const char*, qint64) { return 0; });
+        EXPECT_EQ(d.Write(inputs[1]), 0);
+    });
     for (std::thread& t : threads)
         t.join();
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_TRUE(Inflate(results[i].Stream) == inputs[i]) << i;
         EXPECT_EQ(results[i].Crc, Crc32(inputs[i])) << i;
+        EXPECT_EQ(results[i].Calls, BlocksOf(inputs[i].size())) << i;
     }
 }
 
